The strftime failure tests exercise only the 8-bit function. `wcsftime` is only ever given a roomy buffer and valid fields, and the shared formatting helper does not notice when its result lacks a terminator. A fault in the UTF-16 form, such as a truncated result, a missing terminator or a write past the stated size, could therefore go unseen. Please hold both widths to the same documented rules: text that exactly fits, text that does not, an out-of-range month or weekday, and no write just past the buffer. Keep the existing checks.

The header promises one contract for `strftime_c` and `wcsftime`. Each returns the length without the terminator, or 0 with an empty buffer when the text and its terminator do not fit or when a month or weekday is out of range. The tests hold only the 8-bit function to the second half of that promise. `StrftimeFailsCleanly` goes through `Format8` and one direct `strftime_c` call, so `wcsftime` is never asked to fail.

The successful path is also checked unevenly. `Format8` fills its buffer with '?' and compares the returned length with the text read back up to the terminator. `Format` gives `wcsftime` an uninitialised array of 256 units and builds its string from `buffer` and `length`. It therefore believes the returned length and never looks for a terminator.

A concrete case shows the difference. Suppose `wcsftime` writes the four digits of "2010" for `%Y`, returns 4 and forgets the terminator. Under the present lines, `Format` takes the first four units, gets "2010", finds it equal to the 8-bit text and passes. With a '?' fill and a read up to the terminator, the text would run on through the fill, its length would not be 4, and the check would fail.

There is a second blind spot, and it affects the 8-bit helper too. `Format8` allocates exactly `size` characters, so nothing after them is examined. Take `%Y` with a size of 4, and imagine a function that writes all four digits and a terminator at index 4, then notices the overflow, clears index 0 and returns 0. The helper reads an empty text of length 0 and is satisfied, although one unit was written outside the stated size.

The first gap has a simple cause: the careful checks live in a helper that knows only one width. I could write a UTF-16 twin of `Format8`, but two copies of the same checks are how the present imbalance could return. I prefer one template, `FormatUnits`, that takes the unit type from the format string. Two small `CallStrftime` overloads choose the run-time function, because the two functions have different names.

`FormatUnits` allocates `size` plus four guard units, fills everything with '?', and passes only `size` to the function. It then compares the returned length with the text it reads back and requires the guard units to be unchanged. In the `%Y` example with a size of 4, the stray terminator at index 4 replaces the first guard '?', so the check fails even though the returned length and the text look right.

I leave the units between the terminator and `size` unchecked on purpose. The contract says nothing about what a function may leave there, and a test that demanded '?' in that range would pin an implementation detail. The guard starts at `size`, which the caller has declared to be the end of the buffer, so nothing there may change.

`Format` gains a size parameter with a default of 256, so the calls that give only a format and fields keep their meaning. It runs `FormatUnits` for both widths with the same size and requires equal text. The failure tests can then call `Format` with a small size, and each expectation covers both functions. `Narrow` still suits this, since those formats and results are ASCII.

For the buffer limit, the one example with `%Y` is thin. A number, a name, a compound form, the zone name and plain characters may well reach the buffer by different paths inside the formatter. I want a table with one of each, tried at every size from 1 up to the first size that holds the text. For `%#c`, the expected text "Friday, January 15, 2010, 08:05:09" has 34 characters, so sizes 1 to 34 must give an empty result and size 35 must give the whole text.

The zone entry needs a known name, so that test holds a `PinnedTime`, whose constructor sets the standard name to "Pinned Standard Time". The daylight flag in `Fields` starts at 0, and `_mkgmtime32` normalises the fields as UTC, so `%Z` yields the standard name. The loop starts at 1 and not at 0, because a buffer of size 0 has no unit in which an empty text could be ended. The null buffer of size 0 stays as a direct call, now made for `wcsftime` as well.

The out-of-range fields deserve more than they get today. The present lines try month 12 with `%b` and weekday -1 with `%d %a`, so each table is tested at only one end. I want -1 and 12 for the month and -1 and 7 for the weekday, through the short and full names. I also want the long forms `%#c` and `%#x`, which contain both a weekday name and a month name.

The position of the bad name matters as well. With `%d %a` and weekday -1, the day number "15" is already written when the failure appears, and nothing of it may remain. With `%a %d` the failure comes first, and a formatter that carried on would leave the day number behind. Both must give an empty text. I do not expect anything about `%c` or `%x` with a bad month, because their short forms print numbers and the present checks say nothing about that combination.

The literal test cannot go through `Format`, because `Narrow` keeps only the low byte and would damage the two wide letters. It can call `FormatUnits` directly for each width. The text `\u0436\u4E2D 10` has five units, so a size of 6 must succeed and a size of 5 must give nothing, which also shows that the size counts units and not bytes. The present assertion that the length is 5 survives in another form, since the helper equates the returned length with the size of a text that is then compared in full.

With the fixed arrays gone, I expect `std::size` to have no user left, so the `<iterator>` include can go too, though the rest of the file should be checked for it first. The opening comment says that `Format` requires equal text from both formatters, and it should also mention the length, the terminator and the guard. Everything expected here follows from the contract in the header or from results the tests already require, so the checks should hold for the formatter as it stands.

@@ -5,7 +5,8 @@
  * through the TZ variable. Formatting tests build their input with Fields and normally pass it
  * through _mkgmtime32 first, because that call fills in the weekday and day of the year which
  * several conversions read. Format then runs the UTF-16 and 8-bit formatters on the same input and
- * requires equal text.
+ * requires equal text. Each of the two runs goes through FormatUnits, which also checks the
+ * returned length, the terminator and that nothing is written just past the size given.
  */
 #include "platform/HostSettings.h"
 #include "platform/Time.h"
@@ -17,7 +18,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,23 +48,35 @@
     return std::string(text.begin(), text.end());
 }
 
-// The '?' fill exposes a call that returns 0 without ending the buffer: the text read back would
-// then be all question marks and its length would not match. A small size tests the case where the
-// text does not fit.
-std::string Format8(const char* format, const std::tm& fields, size_t size = 256) {
-    std::string buffer(size, '?');
-    const size_t length = strftime_c(buffer.data(), size, format, &fields);
-    EXPECT_EQ(length, std::string(buffer.c_str()).size());
-    return buffer.c_str();
-}
-
-// Formats with the UTF-16 form and checks that the 8-bit form gives the same text.
-std::string Format(const char* format, const std::tm& fields) {
+// Both formatters under one name, so that FormatUnits can serve either width.
+size_t CallStrftime(char* buffer, size_t size, const char* format, const std::tm& fields) {
+    return strftime_c(buffer, size, format, &fields);
+}
+size_t CallStrftime(WCHAR* buffer, size_t size, const WCHAR* format, const std::tm& fields) {
+    return wcsftime(buffer, size, format, &fields);
+}
+
+// The '?' fill exposes a call that returns without ending the buffer: the text read back would
+// then run on through the question marks and its length would not match. The guard units lie past
+// the size the call is told, so they must still be question marks afterwards. A small size tests
+// the case where the text does not fit.
+template <typename Unit>
+std::basic_string<Unit> FormatUnits(const Unit* format, const std::tm& fields, size_t size = 256) {
+    const std::basic_string<Unit> guard(4, Unit('?'));
+    std::basic_string<Unit> buffer(size + guard.size(), Unit('?'));
+    const size_t length = CallStrftime(buffer.data(), size, format, fields);
+    const std::basic_string<Unit> text(buffer.c_str());
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(guard, buffer.substr(size)) << "written past size " << size;
+    return text;
+}
+
+// Formats with the UTF-16 form and checks that the 8-bit form gives the same text in a buffer of
+// as many units.
+std::string Format(const char* format, const std::tm& fields, size_t size = 256) {
     const std::u16string wideFormat(format, format + std::string(format).size());
-    WCHAR buffer[256];
-    const size_t length = wcsftime(buffer, std::size(buffer), wideFormat.c_str(), &fields);
-    const std::string wide = Narrow(std::u16string(buffer, length));
-    EXPECT_EQ(wide, Format8(format, fields)) << format;
+    const std::string wide = Narrow(FormatUnits(wideFormat.c_str(), fields, size));
+    EXPECT_EQ(wide, FormatUnits(format, fields, size)) << format;
     return wide;
 }
 
@@ -351,6 +363,32 @@
     EXPECT_EQ("53 53 366 01 PM", Format("%U %W %j %I %p", evening));
 }
 
+// Plain characters, numbers, names, compound forms and the zone are each tried in every size up to
+// the first that holds the whole text.
+TEST(TimeTest, StrftimeNeedsRoomForTheWholeTextAndItsTerminator) {
+    PinnedTime pinned;
+    std::tm f = Fields(2010, 1, 15, 8, 5, 9);
+    ASSERT_NE(-1, _mkgmtime32(&f));
+    struct Case {
+        const char* format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain%%", "plain%"},
+        {"%j", "015"},
+        {"%A", "Friday"},
+        {"%c", "01/15/10 08:05:09"},
+        {"%#c", "Friday, January 15, 2010, 08:05:09"},
+        {"%Z", "Pinned Standard Time"},
+    };
+    for (const Case& c : cases) {
+        const size_t length = c.expected.size();
+        for (size_t size = 1; size <= length; ++size)
+            EXPECT_EQ("", Format(c.format, f, size)) << c.format << " in " << size;
+        EXPECT_EQ(c.expected, Format(c.format, f, length + 1)) << c.format;
+    }
+}
+
 TEST(TimeTest, StrftimeZoneNameFollowsTheDaylightFlag) {
     PinnedTime pinned;
     pinned.SetZone(-60, TIME_ZONE_ID_STANDARD, -60, u"Middle Standard", u"Middle Summer");
@@ -369,30 +407,38 @@
     std::tm f = Fields(2010, 1, 15);
     ASSERT_NE(-1, _mkgmtime32(&f));
     // The text and its terminator must fit; otherwise 0 and an empty buffer.
-    EXPECT_EQ("2010", Format8("%Y", f, 5));
+    EXPECT_EQ("2010", Format("%Y", f, 5));
     // Four digits leave no room for the terminator, so the whole result is dropped instead of
     // being cut short.
-    EXPECT_EQ("", Format8("%Y", f, 4));
+    EXPECT_EQ("", Format("%Y", f, 4));
     EXPECT_EQ(0u, strftime_c(nullptr, 0, "%Y", &f));
-
-    std::tm bad = f;
-    bad.tm_mon = 12;
-    EXPECT_EQ("", Format8("%b", bad));
-    EXPECT_EQ("12", Format8("%H", Fields(2010, 1, 1, 12))); // numbers need no table
-    bad = f;
-    bad.tm_wday = -1;
-    // The day number comes before the bad weekday, yet none of it may remain in the result.
-    EXPECT_EQ("", Format8("%d %a", bad));
+    EXPECT_EQ(0u, wcsftime(nullptr, 0, u"%Y", &f));
+
+    // A name just outside either end of its table fails the whole call, also within the long date
+    // forms. The day number before or after the bad name may not remain in the result.
+    for (int month : {-1, 12}) {
+        std::tm bad = f;
+        bad.tm_mon = month;
+        for (const char* format : {"%b", "%B", "%d %b", "%b %d", "%#c", "%#x"})
+            EXPECT_EQ("", Format(format, bad)) << format << " with month " << month;
+    }
+    for (int weekday : {-1, 7}) {
+        std::tm bad = f;
+        bad.tm_wday = weekday;
+        for (const char* format : {"%a", "%A", "%d %a", "%a %d", "%#c", "%#x"})
+            EXPECT_EQ("", Format(format, bad)) << format << " with weekday " << weekday;
+    }
+    EXPECT_EQ("12", Format("%H", Fields(2010, 1, 1, 12))); // numbers need no table
 }
 
 TEST(TimeTest, StrftimeCopiesLiteralUnitsOfEitherWidth) {
     std::tm f = Fields(2010, 1, 15);
-    EXPECT_EQ("\xE9t\xE9 2010", Format8("\xE9t\xE9 %Y", f));
-    WCHAR buffer[32];
-    // Called directly because Narrow would lose the high bytes of these letters. The length counts
-    // units: two letters, a space and two digits.
-    ASSERT_EQ(5u, wcsftime(buffer, std::size(buffer), u"\u0436\u4E2D %y", &f));
-    EXPECT_EQ(u"\u0436\u4E2D 10", std::u16string(buffer));
+    EXPECT_EQ("\xE9t\xE9 2010", FormatUnits("\xE9t\xE9 %Y", f));
+    // Not through Format, because Narrow would lose the high bytes of these letters. The size
+    // counts units: two letters, a space and two digits make five, and the terminator is a sixth.
+    const WCHAR* const wideFormat = u"\u0436\u4E2D %y";
+    EXPECT_EQ(u"\u0436\u4E2D 10", FormatUnits(wideFormat, f, 6));
+    EXPECT_EQ(u"", FormatUnits(wideFormat, f, 5));
 }
 
 // Whatever the process's Linux locale, the names stay the run-time's English ones.
